The stored-value test checks the live window's X and width, but not its Y. It checks nothing for the processed window's remembered place or the main window's remembered corner, so a wrong limit or a mixed-up key there would go unnoticed by this test. Please cover the live window at the right and bottom screen edges, the processed window's position and size limits, and the main window's corner, including a missing value. Also check that places of the live, processed and main windows that fit the screen are stored under their own keys and read back unchanged. The existing checks must stay as they are.

The stored-value test puts one text into a fresh `MemoryProfile`, loads the settings, and collects what it read as pairs of key and number in the vector `read`. Each case then requires exactly one pair that matches both its key and its expected value. At present the vector holds `View2Mode`, `VLX`, `VLW`, `ProcInfo`, `InfoX` and `InfoY`, so a remembered place is checked here only through part of the live window and the statistic window.

That leaves clear gaps. `VLY` is never compared, so the live window's vertical position could be held to the wrong screen dimension and these cases would still pass. `VLX` is only tried below zero, not past the right edge. The processed window's place is not loaded in this test at all, and neither is the main window's corner, although both are remembered settings with the same kind of limits.

The existing table is the right place for the out-of-range cases, because its shape already says what I need: key, stored text, number read back. The case rows alone would not do. A row with `MX` stored as "900" would fail under the present lines, because no pair in `read` carries the key `MX` and the count is 0. So the loop also has to load the processed window with `LoadWindowPlace` and the main window with `LoadMainWindowPlace`, and the vector has to carry their fields. With the main window starting at (500, 300), the same row then finds the pair `MX` and 500, because the starting corner is also the largest place the main window may have.

The screen cases follow from the sizes in the test. The live and processed windows would be 400 x 300 on a screen of 1280 x 800. A stored `VLX` of "1000" would put the right edge at 1400, so the window moves left to 880. A stored `VLY` of "700" would put the bottom at 1000, so it moves up to 500. The two answers differ, so a confusion of width and height shows up. The same two values are used for `VPX` and `VPY`, and "-5" for `VPX` gives 0.

For the processed window's size I use "2000" for `VPW`, which gives 1024, and "20" for `VPH`, which gives 36. I deliberately leave out an overlong `VPH`, because 1024 is taller than this screen and the case would mix the size limit with the position rule. The main window's lower limit is 1 and not 0, so "0" for `MX` and "-7" for `MY` both have to give 1. An empty text in the table means that the key is not set, and for `MY` that gives the starting value 300.

Limits alone do not show that each window uses its own keys when it saves. If saving and loading both used the live window's keys for the processed window, a plain save and load of one window would still succeed. I therefore want a separate test that saves the live, processed and main windows into one profile with different numbers, compares the stored text of each key, and only then loads all three. The live place {30, 40, 500, 350} and the processed place {600, 90, 640, 480} both end inside 1280 x 800, and the main corner (120, 80) lies below its starting place, so no limit applies and the numbers must come back unchanged.

I considered checking the order in which the keys are written as well, but the need here is about values and keys, and the stored texts already settle that. The loads use defaults that differ from the saved places, so a key that was not written would surface as a default and fail the comparison. `MainWindowPlace` declares no equality operator, so its two fields are compared separately, while `WindowPlace` can be compared whole.

Two comments need to follow. The one above the stored-value test says that each window would be 400 x 300 at (10, 20), which stops being accurate once the main window has its own starting corner. The description at the top speaks only of the video windows and should mention the main window's remembered corner too. The program itself needs no change: the expected values follow from the documented limits of these loading calls.

@@ -1,4 +1,5 @@
-// The display settings table and the placing and sizing of the video windows.
+// The display settings table, the placing and sizing of the video windows, and the main
+// window's remembered corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 constexpr ScreenSize kScreen{1280, 800};
 
 // A stored text and what its key reads back as: limits, the screen, words and a missing value.
-// Each window would be 400 x 300 at (10, 20); the statistic window's owner is at (300, 700),
-// where level with it would pass the screen's bottom.
+// The live and processed windows would be 400 x 300 at (10, 20) and the main window starts at
+// (500, 300); the statistic window's owner is at (300, 700), where level with it would pass the
+// screen's bottom.
 TEST(ViewSettingsTest, StoredValuesOutOfRange) {
     const std::tuple<const char*, const char*, int32_t> cases[] =
         {
@@ -26,23 +28,59 @@
             {"VLW", "wide", 400}, {"View2Mode", "7", 3},   {"View2Mode", "4", 4},
             {"ProcInfo", "3", 1}, {"InfoX", "5000", 1102}, {"InfoY", "-7", 1},
             {"InfoY", "", 665},  // at the bottom, since level with it would not fit
+            {"VLX", "1000", 880}, {"VLY", "700", 500},     {"VPX", "-5", 0},
+            {"VPX", "1000", 880}, {"VPY", "700", 500},     {"VPW", "2000", 1024},
+            {"VPH", "20", 36},    {"MX", "0", 1},          {"MX", "900", 500},
+            {"MY", "-7", 1},      {"MY", "900", 300},
+            {"MY", "", 300},  // where it starts, which is also the largest place it may have
         };
     for (const auto& [key, stored, expected] : cases) {
         MemoryProfile profile;
         if (*stored != 0) profile.Set(key, stored);
         const WindowPlace live = LoadWindowPlace(ViewWindow::kLive, {10, 20, 400, 300}, kScreen);
+        const WindowPlace proc = LoadWindowPlace(ViewWindow::kProc, {10, 20, 400, 300}, kScreen);
         const InfoWindowSettings info = LoadInfoWindowSettings(300, 700, kScreen);
+        const MainWindowPlace corner = LoadMainWindowPlace({500, 300});
         const std::vector<std::pair<std::string, int32_t>> read = {
             {"View2Mode", LoadProcViewFlags().stretchMode},
             {"VLX", live.x},
+            {"VLY", live.y},
             {"VLW", live.width},
+            {"VPX", proc.x},
+            {"VPY", proc.y},
+            {"VPW", proc.width},
+            {"VPH", proc.height},
             {"ProcInfo", info.visible},
             {"InfoX", info.x},
-            {"InfoY", info.y}};
+            {"InfoY", info.y},
+            {"MX", corner.x},
+            {"MY", corner.y}};
         EXPECT_EQ(
             std::count(read.begin(), read.end(), std::pair<std::string, int32_t>(key, expected)), 1)
             << key << "=" << stored;
     }
+}
+
+// Places that fit the screen are stored under each window's own keys and read back unchanged.
+TEST(ViewSettingsTest, SavedPlacesReadBackUnchanged) {
+    MemoryProfile profile;
+    const WindowPlace live{30, 40, 500, 350};
+    const WindowPlace proc{600, 90, 640, 480};
+    SaveWindowPlace(ViewWindow::kLive, live);
+    SaveWindowPlace(ViewWindow::kProc, proc);
+    SaveMainWindowPlace({120, 80});
+    const std::pair<const char*, const char*> cases[] = {
+        {"VLX", "30"},  {"VLY", "40"}, {"VLW", "500"}, {"VLH", "350"}, {"VPX", "600"},
+        {"VPY", "90"},  {"VPW", "640"}, {"VPH", "480"}, {"MX", "120"},  {"MY", "80"},
+    };
+    for (const auto& [key, stored] : cases) {
+        EXPECT_EQ(profile.Get(key), stored) << key;
+    }
+    EXPECT_EQ(LoadWindowPlace(ViewWindow::kLive, {10, 20, 400, 300}, kScreen), live);
+    EXPECT_EQ(LoadWindowPlace(ViewWindow::kProc, {10, 20, 400, 300}, kScreen), proc);
+    const MainWindowPlace corner = LoadMainWindowPlace({500, 300});
+    EXPECT_EQ(corner.x, 120);
+    EXPECT_EQ(corner.y, 80);
 }
 
 // A remembered width beyond a small screen is cut to it; the window stays on it.
